createChatInterface takes an opening text for the new chat, but that text is silently dropped. The conversation comes up without the message that the caller wanted to start it with. A text that has content should appear in the conversation as the user's own message, both for a one-to-one chat and for a group. A blank text should leave the conversation as it is today.

The third parameter of createChatInterface is unnamed in the definition, so the function cannot use it. The header declares it as text, ahead of roomName and searchText, so a caller may reasonably expect it to reach the chat. Both paths open a session through startChatSession and return its chat, and neither passes the text on or reports that it was ignored.

The function already holds the account, and in the group path it calls ensureChat on it so that the conversation exists before the session opens. The same model offers appendMessage, which supplies an id and a time when the record has none and makes a one-to-one chat when the conversation is missing. That fits both paths, so I only have to fill in the sender and the text. Extending startChatSession would be the other option, but its signature is in the header and other code calls it for conversations that have no opening text. I therefore prefer a small local helper that createChatInterface calls in each path. ChatInterface probably has its own way of sending, but the store is what this function already works with.

I append the message after startChatSession returns. By then the conversation has its session and chat, so whatever follows the store's messages should find an open conversation and have no reason to make a second one. The sender is the account's own JID, which is how the model marks sent messages. A text of only whitespace counts as blank and sends nothing, while any other text goes in unchanged, including its leading and trailing spaces. The text belongs to the request and not to the creation of the chat, so a second call with a text adds a second message even when the conversation is reused.

Take one contact with the JID ann@example.org and the text "Lunch?". At present the call opens the one-to-one session and returns its chat, and "Lunch?" is lost. With the change the same chat is returned, and the conversation ann@example.org gains one message from the user that reads "Lunch?". With two usable JIDs and the same text, the message goes to the group alias conversation, whether that conversation was stored before or has just been given its id. With the text "   " or an empty one, nothing is appended in either path. The creation tab passes QString() here, so what it gets does not change.

A test should pin down the sender and text of the appended message for one contact and for two, and that a blank text leaves the message count alone. It should also cover a reused group, where the new message follows the stored ones. When no contact has a JID the function still returns null, and no message may be stored. Whether the history entry of the chat follows a message appended this way still has to be checked. The comment above createChatInterface should also say what happens to the text.

@@ -38,13 +38,27 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces) + QLatin1Char('@') + domain;
 }
+
+// Appends the text to the conversation as the user's own message; the account gives it its id and
+// time. A blank text sends nothing, any other goes out as it was given.
+void sendOpeningText(Simulation::AccountModel& account, const QString& conversation, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    Simulation::ChatMessageRecord message;
+    message.from = account.account().jid;
+    message.text = text;
+    account.appendMessage(conversation, message);
+}
 } // namespace
 
 // The number of usable JIDs picks the path, while kind is only recorded. Three contacts of which
 // one has a JID give a one-to-one chat; two or more JIDs give a group alias. Null is returned when
 // there is no JID or no account.
+// The text is sent once the session is open, so the message finds its chat in place. It belongs to
+// the request: a conversation taken up again gets it too, after its earlier messages.
 ChatInterface* CommsSessionController::createChatInterface(const QList<Contacts::ContactPtr>& contacts, int kind,
-                                                           const QString&, const QString& roomName,
+                                                           const QString& text, const QString& roomName,
                                                            const QString&, int, int)
 {
     const QStringList jids = jidsOf(contacts);
@@ -59,6 +73,8 @@
     }
     if (jids.size() == 1) {
         CommunicationSession* session = startChatSession(jids.first(), ChatType::E1To1, false);
+        if (session)
+            sendOpeningText(*account, jids.first(), text);
         return session ? session->getChat() : nullptr;
     }
     QStringList participants = jids;
@@ -79,6 +95,8 @@
         account->ensureChat(conversation, ChatType::EGroupAlias, participants);
     }
     CommunicationSession* session = startChatSession(conversation, ChatType::EGroupAlias, true);
+    if (session)
+        sendOpeningText(*account, conversation, text);
     return session ? session->getChat() : nullptr;
 }
 
